Text typed with a Chinese input method in full-width mode does not work well when inserting an action. A box such as `user＝zhang` is refused because only the plain `=` separates name and value. A check box value of `ｃｈｅｃｋｅｄ` is refused too, and a list box index such as `３` goes into the line in its full-width form.

When the box holds no plain `=`, please let the first `＝` separate name and value, with the refusals that `=` gets. Please also accept full-width `checked`, and record a list box's leading index in plain digits. Boxes with a plain `=` must split as before.

prepareAction cuts the edit box text with a split on `QLatin1Char('=')`, and that is the one separator it knows. The messages here are in Chinese, so the people who type into the box probably use a Chinese input method. In full-width mode the equals key of such an input method gives `＝`, which is U+FF1D. On screen it looks almost the same as `=`, but to the split it is an ordinary character.

Take the box `user＝zhang` with kind `text`. The split today returns one piece, the whole text, so `pieces.size() < 2` holds and the user reads "无法插入动作，不支持此动作！". That message points at the action, while the real cause is the width of one character. With the new split the pieces are `user` and `zhang`, and the call goes on to format a line with that name and value, exactly as it does for `user=zhang`.

The same typing mode affects two values that are more than free text. A check box value is compared with kCheckedValue, so `agree=ｃｈｅｃｋｅｄ` is refused with a message saying that the value can only be checked, which is what the user believes they typed. For a select, playback takes the whole number at the start of the value as the index. Today `city=３，北京` is written with the full-width `３` in place. Whether leadingNumber copes with that digit still has to be checked, but a line with a plain `3` does not depend on the answer.

The simplest idea is to fold the entire box text to half width before splitting, but I reject it. It would rewrite free text that the user may want in full-width form, such as a company name or an address with full-width punctuation. It could also turn a harmless `＇` into an apostrophe, which canCarry then refuses. So I fold only where the text has a fixed meaning: the separator, the check box value and the digits at the start of a select value.

For the separator, the plain `=` has priority. If the box contains one, the split is the same call as today, so callers that build the box with `=` get the same pieces, even when a `＝` occurs somewhere in the text. Only when there is no plain `=` do I look for the full-width sign, and then I cut at the first one. For `note＝a＝b` the pieces are `note` and `a＝b`. The rule against a second `=` exists because the format cannot carry it. A full-width sign is a different character that canCarry probably lets through, so keeping it in the value is better than refusing the box.

Some refusals change as a consequence. `user＝` gives a name and an empty last piece, the empty piece is dropped, and the user still gets the unsupported-action message. `＝zhang` now has an empty name, so it is refused silently like `=zhang`, whereas today it gets the message. A box such as `user＝zhang` on a kind that cannot be recorded also becomes a silent refusal. That is consistent, because both signs now follow the same rules. A box with neither sign remains a single piece and keeps its message.

For a select I convert only the leading run of digits and leave the rest of the value alone. `３，北京` becomes `3，北京`, with the full-width comma as typed, and a mixed run such as `1２` becomes `12`. A value that does not start with a digit is returned as it was. This happens right after the blanks are removed, so canCarry checks the value that is really written.

For a check box I fold the value inside the check box branch, after canCarry has run. The order of the messages therefore stays as it is, and the fold cannot let a forbidden character into the line, because anything other than `checked` is still refused there. The line then carries the plain word that playback expects. I do not touch case, so `Checked` is refused as before.

A test should pin `user＝zhang` to the same line as `user=zhang`, `note＝a＝b` to the value `a＝b`, and `a＝b=c` to the split at the plain sign. It should also cover `user＝` and `＝zhang` for their refusals, the full-width `checked`, and `３，北京` on a select. A text field whose value is `３` should keep the full-width digit, since that shows the fold does not reach free text.

@@ -5,27 +5,69 @@
 
 namespace workbench {
 
+namespace {
+
+// What a Chinese input method in full-width mode types for "=".
+constexpr QChar kFullWidthEquals(u'\uFF1D');
+
+// The text with its full-width ASCII forms (U+FF01 to U+FF5E) turned into plain ASCII.
+QString toHalfWidth(QString text) {
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(static_cast<char16_t>(code - 0xFEE0));
+    }
+    return text;
+}
+
+// A select's value with the index at its start in plain digits; the rest stays as typed.
+QString withPlainIndex(const QString& value) {
+    qsizetype digits = 0;
+    while (digits < value.size() && value.at(digits).isDigit())
+        ++digits;
+    return toHalfWidth(value.left(digits)) + value.mid(digits);
+}
+
+// The box text cut at each "=" or, if it has none, at the first full-width one.
+QStringList splitBox(const QString& boxText) {
+    if (boxText.contains(QLatin1Char('=')))
+        return boxText.split(QLatin1Char('='), Qt::KeepEmptyParts);
+    const auto sign = boxText.indexOf(kFullWidthEquals);
+    if (sign < 0)
+        return {boxText};
+    return {boxText.left(sign), boxText.mid(sign + 1)};
+}
+
+} // namespace
+
 PreparedAction prepareAction(const QString& boxText, const QString& probedKind) {
-    QStringList pieces = boxText.split(QLatin1Char('='), Qt::KeepEmptyParts);
+    QStringList pieces = splitBox(boxText);
     if (!pieces.isEmpty() && pieces.last().isEmpty())
         pieces.removeLast();
     if (pieces.size() < 2)
         return {{}, QStringLiteral("无法插入动作，不支持此动作！")};
     // The format cannot carry a second "=" and an action needs a name: refused silently.
+    // A second full-width sign stays inside its piece and is not counted.
     if (pieces.first().isEmpty() || pieces.size() > 2)
         return {};
     if (!isRecordableKind(probedKind))
         return {};
     QString value = pieces[1];
     value.remove(QLatin1Char(' '));
+    // Playback reads the number at the start of a select's value.
+    if (probedKind == kTypeSelect)
+        value = withPlainIndex(value);
     // A line that cannot be read back would fill something else, or nothing, at playback.
     if (!canCarry(pieces[0], {}))
         return {{}, QStringLiteral("无法插入动作：元素名称含空格、引号或 />")};
     if (!canCarry({}, value))
         return {{}, QStringLiteral("无法插入动作：值中不能有 ' 或 />")};
     // Playback only ticks a check box; a line with another value would do nothing.
-    if (probedKind == kTypeCheckbox && value != kCheckedValue)
-        return {{}, QStringLiteral("无法插入动作：复选框的值只能是 checked")};
+    if (probedKind == kTypeCheckbox) {
+        value = toHalfWidth(value);
+        if (value != kCheckedValue)
+            return {{}, QStringLiteral("无法插入动作：复选框的值只能是 checked")};
+    }
     return {formatFillAction(pieces[0], probedKind, value), {}};
 }
 
